The local ad layer has no way to act like a network that is short of ads: each load brings one, so how the game behaves when nothing is on offer can hardly be tried out. Let two integer preferences, `LocalAdsInterstitialNoFill` and `LocalAdsRewardedNoFill`, give the chance in percent that a load of that kind brings no ad. After an empty load, the slot should try again after the usual reload delay. At 100 or more, no new load of that kind succeeds. Unset, zero or negative values must leave today's seeded schedule exactly as it is.

`Schedule` turns a starting moment into two moments for a slot: `readyAt`, after a drawn loading delay, and `expiresAt`, after a drawn ready time on top of that. Both draws are raised to at least `kShortest`, which is 0.1 seconds. So every load ends in an ad that stays ready for at least a tenth of a second, and with the default timing for 45 to 90 seconds. There is no outcome in which a load finishes and brings nothing.

That is the gap in a stand-in for an ad network. A real network often answers that it has no ad, and the game then has to cope with a missing reward offer or a skipped interstitial. Stretching the delays in `LocalAdTiming` could imitate this only roughly, because it makes ads late rather than absent, and the timing is fixed when the layer is constructed. It also treats both kinds alike, while a missing rewarded video and a missing interstitial are separate situations for the game.

I want the switch in the preferences, because the layer already includes them and a developer can then set it without building the layer differently. There is one key per kind, and each holds a percentage. `Schedule` receives a `Slot&` but not the kind of ad, so it picks the key by comparing the slot's address with that of `_rewarded`. The existing read of a missing integer preference is probably 0, as the "RemoveAds" switch relies on that too, so an unset key means no failures.

An empty load does not need a new state in the slot. If `expiresAt` is set equal to `readyAt`, the ad expires at the moment it arrives. `Ready` first runs `while (now >= slot.expiresAt)` and only then returns `now >= slot.readyAt`. With equal moments, any time that satisfies the second test also satisfies the loop condition, so the loop has already moved on to another load. The retry uses `reloadMin` and `reloadMax`, just as after an ordinary expiry. A separate failure flag would need its own branch in `Ready` for the same result.

Take a slot scheduled from 0 with a loading delay of 2 and a ready time of 50. Today it is ready from 2 until 52, so a question at 3 gets yes. With the preference at 100, both moments are 2. At 3 the loop schedules again from 2, and a reload delay of 5 puts both moments at 7, so the answer is no. With the preference at 30, a roll of 20 makes the load empty, while a roll of 45 leaves the window from 2 to 52 alone.

The loop must still end. The window may now have no length, but the loading delay is still at least `kShortest`, so each pass moves `expiresAt` forward by about 0.1 seconds or more. The comment on `kShortest` should say that it is the delay that guarantees this. The value 100 relies on `Draw(0, 100)` staying below 100, which a test should confirm.

The seeded schedule is the other thing to protect. The roll comes after the two existing draws and is skipped when the percentage is not above 0, so the generator advances exactly as it does now. With a positive value, each load takes one more draw, even when it succeeds, so the later moments differ from those of a run without the preference. The value is read when a load is scheduled, and `Ready` may do that late. A change therefore leaves the load already scheduled alone, and the comment about replay has to name this dependence.

Tests should pin down three things with a clock of their own. With the keys unset, readiness at chosen moments matches the present schedule for the same seed. With one key at 100 before `Initialize`, that kind is not ready at any sampled moment while the other kind still becomes ready. With a middle value, two layers with the same seed that are asked at the same moments agree. Each test should clear the keys afterwards, since preferences are probably shared between tests.

@@ -3,7 +3,8 @@
  * its ad becomes ready and the moment it expires, and expiries are caught up with only when
  * readiness is asked. Initialize must come first, or nothing is ever ready. A successful show
  * stores the callback and blocks both slots until Close, which reschedules the used slot and then
- * runs the callback.
+ * runs the callback. Two preferences, named below, make a share of the loads bring no ad, so that the
+ * game can be tried against a network that is short of them.
  */
 #include "engine/platform/local_ad_layer.h"
 
@@ -14,6 +15,17 @@
 #include "engine/platform/preferences.h"
 
 namespace bb {
+
+namespace {
+
+// Integer preferences for development: the chance, in percent, that a load of that kind brings no
+// ad. At 0 or below (and when unset) every load succeeds, at 100 or above none does.
+constexpr const char* kInterstitialNoFill = "LocalAdsInterstitialNoFill";
+constexpr const char* kRewardedNoFill = "LocalAdsRewardedNoFill";
+
+float NoFillPercent(const char* key) { return static_cast<float>(PlayerPrefs::GetInt(key)); }
+
+}  // namespace
 
 LocalAdLayer::LocalAdLayer(uint64_t seed, LocalAdTiming timing)
     : _timing(timing), _state(seed * 0x9e3779b97f4a7c15ULL + 0x632be59bd9b4e019ULL) {}
@@ -34,17 +46,27 @@
 }
 
 void LocalAdLayer::Schedule(Slot& slot, double from, float delayMin, float delayMax) const {
-  // A zero-length schedule would never let the replay of expiries catch up with the clock.
+  // A zero-length schedule would never let the replay of expiries catch up with the clock. The
+  // loading delay alone prevents that, since a load without an ad has no ready time.
   constexpr float kShortest = 0.1f;
   slot.readyAt = from + std::max(kShortest, Draw(delayMin, delayMax));
   slot.expiresAt = slot.readyAt + std::max(kShortest, Draw(_timing.readyMin, _timing.readyMax));
+
+  // The roll comes last and is skipped at 0, so without the preference a seeded run takes the same
+  // draws as ever.
+  const char* key = &slot == &_rewarded ? kRewardedNoFill : kInterstitialNoFill;
+  const float noFill = NoFillPercent(key);
+  // A load without an ad expires as it arrives; the next one then follows after a reload delay.
+  if (noFill > 0 && Draw(0, 100) < noFill) slot.expiresAt = slot.readyAt;
 }
 
-// Expiries are replayed in order, so the schedule does not depend on how often it is asked.
+// Expiries are replayed in order, so the schedule does not depend on how often it is asked, as long
+// as the no-fill preferences stay the same: a load uses the value found when it is scheduled.
 bool LocalAdLayer::Ready(Slot& slot) const {
   if (!_initialized || _showing != Showing::None) return false;
   // An ad that expired at 60 and is asked for at 70, with draws of 5 and 50, becomes ready at 65
-  // and expires at 115, so the answer is yes.
+  // and expires at 115, so the answer is yes. Had that load brought no ad, it would expire at 65 as
+  // well, and the loop would go on to the next load from there.
   double now = Now();
   while (now >= slot.expiresAt) Schedule(slot, slot.expiresAt, _timing.reloadMin, _timing.reloadMax);
   return now >= slot.readyAt;
